When the updater builds its successor in the temporary directory, some failures are lost or reported wrongly. If a target directory cannot be created, or the installed file cannot be copied for patching, the session carries on and fails later with an unrelated message. After a failed or cancelled round the hand-over still runs, so a second error can hide the real outcome. An updater that cannot be made executable is still handed over. Such disk failures should end the task with a message naming the path, and an unsuccessful round should keep its own result.

This task builds the new updater in the temporary directory in two rounds of subtasks, first extraction and then digest checks, followed by a hand-over. Asynchronous subtasks report their own failures, but the small synchronous disk operations in between mostly do not. The results of `QDir().mkpath`, `QFile::copy` and `makeSingleFileExecutable` are all discarded. The hand-over also does not ask whether the rounds before it succeeded. Both gaps have the same effect: the task's outcome and its error line do not match what went wrong.

The first case is the target directory. The present code calls `mkpath` only when `QFileInfo::exists(targetDir)` is false, and it ignores the result. Suppose an entry has the `dstName` `plugins/a.so` and a plain file named `plugins` lies in the temporary directory. `exists` returns true for that plain file, so `mkpath` is never tried, and the subtask is created for a path that cannot be written. The user then gets the subtask's failure line, which probably speaks of unpacking or patching and not of the directory.

The second case is the old copy for patching. The code removes a leftover copy, calls `QFile::copy` from the installed file, and emits the "Patching %1" message whether or not the copy succeeded. If the installed file is unreadable or the disk is full, the patch subtask is still started with an old file that does not exist. It can only fail, and its message probably blames the patching, although the cause was the copy one step earlier.

The third case is `subtasksDone`. Its condition combines `!m_Checking`, `subTasksResult() == TASK_FINISHED` and `startChecks()`, and whenever the condition is false, control falls through to `prepareHandOver`. That is right after a successful second round and for a list with nothing to extract. It is wrong when a round failed or was cancelled, because those outcomes also make the condition false. The hand-over then sets modes, writes the temporary `update.ini` and copies translations for an updater that will not be started.

This is more than wasted work. Take a user who cancels during extraction while the temporary directory is no longer writable. `subTasksResult()` gives `TASK_CANCELED`, the hand-over runs anyway, and `modifyTempIni` returns false. The user then reads "Failed to write temp update.ini" after having asked only for a stop. That branch probably also ends the task as failed, so a cancellation would be recorded as a failure. With the new code, the base class's `subtasksDone` ends the task directly, and the result stays `TASK_CANCELED`.

I put the check for an unsuccessful result at the top of `subtasksDone` instead of inside `prepareHandOver`. The decision belongs where the round's result is read, and `prepareHandOver` can then rely on success. Once that check has passed, the remaining condition needs only `!m_Checking && startChecks()`. The path for an empty list does not change as long as a group without children counts as finished. The contract of `subTasksResult` says it is finished if every child finished, so that holds.

For the directories and old copies, I considered checking the results inside the loop that creates the subtasks. A failure at the third entry would then leave two subtasks that were already added but never started, and the task would have to discard them before ending. I prefer to prepare each target in the earlier loop that collects the entries. At that point no subtask exists, so the task can emit the error, call `setFailed` and return with nothing to clean up.

The preparation goes into a file-local function, `prepareTarget`, which returns an empty string on success and the complete failure line otherwise. The header stays as it is, because no new member is needed. The function cannot emit signals itself, so the caller emits `error` with the returned text. This also keeps to the contract for tasks that a failure is described before `setFailed` is called. A second small function, `oldCopyPath`, gives the name of the old copy, so that the code making the copy and the code handing it to the patch subtask cannot drift apart.

For the directory test I use `QFileInfo(targetDir).isDir()` in place of `exists`. With the plain file named `plugins` from the example, `isDir` is false, `mkpath` is tried and fails, and the user reads that the directory ending in `/plugins` could not be created. An existing directory passes without a `mkpath` call, and a missing one is created with its parents, as it is today.

For the copy I use a `QFile` object instead of the static function, because the object keeps an `errorString` that can be added to the message. If the installed `update` is missing, the line names its full path and gives Qt's reason. No "Patching" message appears for any entry in that case, since those messages come from the second loop. The leftover copy is still removed first, because `QFile::copy` refuses to overwrite an existing file, and a retry in the same directory must not fail for that reason.

Because the task can now end before `startSubTasks`, I set `m_TaskState` to `TASK_RUNNING` before the preparation and no longer after the loop. A task should be running before it ends, and a state that went from idle to failed would break that order. Ending inside `execute` is not new to the parent: with no pending children, `startSubTasks` already calls `subtasksDone` within the same call, so the hand-over can already end the task there.

The last gap is the executable bit. `makeSingleFileExecutable` returns true when the mode was set, and the present code ignores the result, so an `update` file that stays non-executable is handed over and can only fail at start. A false result alone is not reason enough to fail, though. If the mode cannot be changed but the file is already executable, the new updater can still be started, so I also ask `QFileInfo(updater).isExecutable()` and fail only when both say no. A missing `update` file is treated as before.

The comment at the top of the file describes the hand-over as following unconditionally, so it has to say now that the hand-over depends on the subtasks having succeeded. It should also mention the preparation before the first round. Callers construct the task exactly as before, and a successful run does the same disk operations. The only difference in order is that all directories and old copies are made before the first subtask is created.

A test should put a plain file where an entry's target directory belongs and expect one error naming that path, state `TASK_FAILED` and no "Patching" message. Another should plan a patch for a missing installed file and expect the copy error. A third should make extraction fail with a damaged package and check that no `update.ini` appears in the temporary directory. A cancelled run should end as `TASK_CANCELED` even when that directory is not writable. Finally, an empty list should still reach the hand-over and write `update.ini`.

@@ -4,8 +4,10 @@
  * installed file or unpacks the downloaded lzma2 or zip file for each entry. Each target is
  * recorded with its expected SHA-512 in m_Extracted. When that round finishes, subtasksDone starts
  * a second round that checks every recorded file, with m_Checking telling the two rounds apart.
- * prepareHandOver then gives the files their modes, writes the temporary update.ini and copies the
- * translations before the task ends.
+ * Only when the subtasks succeeded does prepareHandOver give the files their modes, write the
+ * temporary update.ini and copy the translations before the task ends. The target directories and
+ * the old copies for patching are made before the first round; if that fails, the task fails at
+ * once and starts no subtask.
  */
 #include "updateselfunziptaskspecification.h"
 
@@ -24,6 +26,41 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// The copy of the installed file that patching reads; it lies next to the patched file in T.
+QString oldCopyPath(const QString &target)
+{
+    return target + QLatin1String(ProductIniRules::oldCopySuffix);
+}
+
+// Makes what the subtask of entry needs before it can run: the directory of target and, for a
+// patch, a copy of the installed file. Returns an empty string on success, else the complete
+// failure line.
+QString prepareTarget(const ReplaceEntry &entry, const QString &installDir, const QString &target)
+{
+    const QString targetDir = QFileInfo(target).path();
+    // mkpath also creates any missing parent directories of an entry in a subdirectory. It fails
+    // when a plain file lies in the place of the directory.
+    if (!QFileInfo(targetDir).isDir() && !QDir().mkpath(targetDir))
+        return QStringLiteral("Failed to create the directory %1 for the new updater.")
+            .arg(targetDir);
+    if (!entry.hasPatch())
+        return QString();
+
+    const QString oldCopy = oldCopyPath(target);
+    // QFile::copy does not overwrite an existing file, so a copy left from an earlier run is
+    // removed first.
+    QFile::remove(oldCopy);
+    QFile installed(installDir + QLatin1Char('/') + entry.dstName());
+    if (!installed.copy(oldCopy))
+        return QStringLiteral("Failed to copy %1 for patching: %2")
+            .arg(installed.fileName(), installed.errorString());
+    return QString();
+}
+
+} // namespace
+
 // The replace list and configuration are dereferenced again in prepareHandOver, so both must stay
 // valid for the task's whole run.
 UpdateSelfUnzipTaskSpecification::UpdateSelfUnzipTaskSpecification(QList<ReplaceEntry> *replaceList,
@@ -59,12 +96,25 @@
     m_Extracted.clear();
     m_Checking = false;
 
+    m_TaskState = TASK_RUNNING;
+
     // The pointers point into *m_ReplaceList and are used only within this function.
     QList<const ReplaceEntry *> entries;
     for (const ReplaceEntry &entry : qAsConst(*m_ReplaceList)) {
         // A plain file line's download already lies at its place in T.
-        if (!entry.targetName.isEmpty())
-            entries.append(&entry);
+        if (entry.targetName.isEmpty())
+            continue;
+        // All targets are prepared before the first subtask is made, so a failure here leaves no
+        // half-built round behind.
+        const QString failure =
+            prepareTarget(entry, installDir, tempDir + QLatin1Char('/') + entry.dstName());
+        if (!failure.isEmpty()) {
+            qDebug() << failure;
+            emit error(failure);
+            setFailed();
+            return;
+        }
+        entries.append(&entry);
     }
     // Extraction takes 0.8 of the task, the digest checks the rest.
     const qreal weight = entries.isEmpty() ? 0.0 : 0.8 / entries.size();
@@ -72,16 +122,9 @@
         qDebug() << "Extracting updater file" << entry->fileName << entry->dstName()
                  << entry->hasPatch();
         const QString target = tempDir + QLatin1Char('/') + entry->dstName();
-        const QString targetDir = QFileInfo(target).path();
-        // mkpath also creates any missing parent directories of an entry in a subdirectory.
-        if (!QFileInfo::exists(targetDir))
-            QDir().mkpath(targetDir);
         if (entry->hasPatch()) {
-            const QString oldCopy = target + QLatin1String(ProductIniRules::oldCopySuffix);
-            // QFile::copy does not overwrite an existing file, so a copy left from an earlier run
-            // is removed first. Patching then reads this copy, never the installed file itself.
-            QFile::remove(oldCopy);
-            QFile::copy(installDir + QLatin1Char('/') + entry->dstName(), oldCopy);
+            // Patching reads the copy made by prepareTarget, never the installed file itself.
+            const QString oldCopy = oldCopyPath(target);
             emit message(QStringLiteral("Patching %1").arg(entry->dstName()));
             // A null journal: the files written in T are not recorded for rollback.
             addSubTask(new FileTaskSpecification_patch(
@@ -106,7 +149,6 @@
         // Each target is paired with its expected digest for the checking round.
         m_Extracted.append(qMakePair(target, entry->sha512));
     }
-    m_TaskState = TASK_RUNNING;
     startSubTasks();
 }
 
@@ -127,9 +169,15 @@
 
 void UpdateSelfUnzipTaskSpecification::subtasksDone()
 {
+    // After a failed or cancelled round nothing is handed over: the base class ends the task with
+    // the outcome of that round, and no later error can hide it.
+    if (subTasksResult() != TASK_FINISHED) {
+        ComposedTaskSpecification::subtasksDone();
+        return;
+    }
     // The new updater is started from T only after this session succeeded,
     // so every extracted file is checked like an installed client file.
-    if (!m_Checking && subTasksResult() == TASK_FINISHED && startChecks())
+    if (!m_Checking && startChecks())
         return;
     prepareHandOver();
 }
@@ -149,10 +197,18 @@
     const QString updater = tempDir + QStringLiteral("/update");
     const bool exists = QFileInfo::exists(updater);
     qDebug() << "chmod +x" << updater << exists;
-    // The name rule makes T/update executable whatever modes the release states, so the new
-    // updater can always be started.
-    if (exists)
-        FileReplaceTaskSpecification::makeSingleFileExecutable(updater);
+    // The name rule makes T/update executable whatever modes the release states. When the mode
+    // cannot be set and the file is not executable already, the new updater could not be started,
+    // so the task fails here instead of handing it over.
+    if (exists && !FileReplaceTaskSpecification::makeSingleFileExecutable(updater)
+        && !QFileInfo(updater).isExecutable()) {
+        qDebug() << "Failed to make executable" << updater;
+        emit error(QStringLiteral("Failed to make %1 executable. The updater does not seem to "
+                                  "have the required permissions.")
+                       .arg(updater));
+        setFailed();
+        return;
+    }
     if (!UpdateIniData::modifyTempIni(tempDir)) {
         qDebug() << "Failed to write temp update.ini";
         emit error(QStringLiteral("Failed to write temp update.ini. The updater does not seem to "
